Erasing bytes from a StreamBuffer that is open for reading makes the reader lose its place. If a consumer reads a line and then erases it, the following readLine() starts too far into what is left, so unread lines are silently lost. I want erase() to leave an open reader at the same unread byte, or at the first byte after the erased ones when that byte is erased too. If the erased bytes run from the reader's place or earlier past the end of a cut line, the line after it must be returned, not skipped.

erase() closes the gap with memmove, reduces size_, and then does one thing for the reader: it lowers readPosition_ to size_ if it lies beyond the new end. That keeps the offset in range, but it does not keep the offset meaningful. When bytes in front of the reader go, every unread byte moves down by count while readPosition_ stays where it was, so the reader jumps over as many unread bytes as were removed.

A short input shows it. Take the 14 bytes "one\ntwo\nthree\n" and read one line: readLine() returns 4 and readPosition_ is 4. Then erase(0, 4) leaves the 10 bytes "two\nthree\n". Since 4 is not greater than 10, readPosition_ stays 4, and the next call returns "three"; "two" is never delivered. With the new lines readPosition_ becomes 0, and the next call returns "two".

The offset arithmetic has three cases, and I put them in a small function, positionAfterErase(). A position at or before the erased range does not move. A position inside the range, or right at its end, lands on offset, which is where the first surviving byte after the range ends up. A position further on moves down by count. The count has already been clamped at that point, so offset + count is at most size_ and cannot wrap around.

Moving the offset is not enough, because the reader has a second piece of state. After a line that was too long for the caller's array, skippingCutLine_ tells the next readLine() to discard bytes up to the next line end. If that line end has been erased together with the rest of the line, the flag makes readLine() discard the following line, which is complete and unread.

Take "abcdef\nnext\n" and an array of 4 bytes. The first call delivers "abc", readPosition_ is 3 and the flag is set. After erase(0, 7) the contents are "next\n". Today readPosition_ stays 3, so the skip consumes "t" and the line feed, and the call returns 0. With only the offset corrected, the skip would start at 0, consume all of "next\n", and return 0 as well. The new lines find the line end at offset 6, inside the erased range, and clear the flag. The next call therefore returns 4 with "nex" in the array.

I clear the flag only when the erased range starts at or before readPosition_ and contains a line end at or after it. If the range starts later, some of the cut line's rest survives and is now joined to whatever follows the range. For example, erase(5, 2) on the same input leaves "abcdenext\n", which is one long line whose beginning was already delivered, so continuing to skip is right. If the range removes part of the rest but no line end, the skip must continue too.

A CR LF pair can be split by the erased range. If the range ends with the CR of the cut line, the LF is left behind, and it must not come back as an empty line. When I clear the flag I therefore set lastRead_ to the last erased byte, as if readLine() had skipped that far itself. The existing check for an LF after a CR then drops the LF. Outside this case I leave lastRead_ alone. Setting it on every erase would make a caller who strips the CR from an upcoming blank CR LF line lose that blank line.

The obvious alternative is to rewind the reader to 0 on every erase, but that returns lines again when something after the reader is removed. Refusing to erase while the buffer is open for reading would take away something callers can do now. I apply the new handling only in Mode::Reading and keep the final clamp, so a closed or writing buffer gets the same readPosition_ as before. That matters little for later reads, because the header says that opening for reading rewinds the reader.

erase() now needs to recognise a line end exactly as readLine() does, so both should share one definition. isLineEnd() holds the CR or LF test, and findLineEnd() returns the first match in a range, or the end of the range when there is none. The skip in readLine() can use findLineEnd() directly. Its loop also stored each skipped byte in lastRead_, but that is unnecessary: when a line end is found, the next statement overwrites the value, and when none is found the flag stays set.

The header parser loops on readLine() until it returns 0, and nothing changes for it as long as it does not erase in between. Whether any caller erases during a read today still has to be checked. Tests should pin down erasing a line already read, erasing across the reader, erasing only after it, and erasing a cut line with its end. They should include the variant that leaves the LF of a CR LF pair behind, and a cut line whose end survives, which must still be skipped.

@@ -4,6 +4,28 @@
 #include <cstring>
 
 namespace vexa {
+
+namespace {
+
+bool isLineEnd(char byte) {
+  return byte == '\r' || byte == '\n';
+}
+
+// Offset of the first CR or LF in [from, end), or `end` when there is none.
+uint32_t findLineEnd(const char* data, uint32_t from, uint32_t end) {
+  while (from < end && !isLineEnd(data[from])) ++from;
+  return from;
+}
+
+// Where `position` lands once `count` bytes at `offset` are gone. A position among the erased
+// bytes lands on the first byte after them.
+uint32_t positionAfterErase(uint32_t position, uint32_t offset, uint32_t count) {
+  if (position <= offset) return position;
+  if (position - offset <= count) return offset;
+  return position - count;
+}
+
+}  // namespace
 
 StreamBuffer::~StreamBuffer() {
   std::free(data_);
@@ -72,9 +94,23 @@
   return false;
 }
 
+// An open reader keeps its place: it stays at the same unread byte, or moves to the first byte
+// after the erased ones when that byte goes too. If a cut line is being skipped and its rest
+// goes together with its line end, the skipping is over.
 void StreamBuffer::erase(uint32_t offset, uint32_t count) {
   if (offset >= size_ || count == 0) return;
   if (count > size_ - offset) count = size_ - offset;
+  if (mode_ == Mode::Reading) {
+    const uint32_t stop = offset + count;
+    const bool takesNextByte = offset <= readPosition_ && readPosition_ < stop;
+    if (skippingCutLine_ && takesNextByte && findLineEnd(data_, readPosition_, stop) < stop) {
+      // As if readLine() had skipped up to `stop`: an LF left behind by its CR is still
+      // taken as part of the erased line end.
+      skippingCutLine_ = false;
+      lastRead_ = data_[stop - 1];
+    }
+    readPosition_ = positionAfterErase(readPosition_, offset, count);
+  }
   std::memmove(data_ + offset, data_ + offset + count, size_ - offset - count + 1);
   size_ -= count;
   if (readPosition_ > size_) readPosition_ = size_;
@@ -105,14 +141,14 @@
 // A line ends at CR or LF; an LF right after the CR that ended the previous line belongs to
 // that line end. A line longer than size - 1 is cut, and the next call skips its rest. A NUL
 // is copied like any byte but ends the call, and its count then includes the NUL. The end of
-// the data ends the current line.
+// the data ends the current line. Bytes may be erased between calls: reading goes on with the
+// unread bytes that remain, and a cut line whose rest was erased with its line end leaves
+// nothing to skip.
 uint32_t StreamBuffer::readLine(char* out, uint32_t size) {
   if (out == nullptr || size < 2 || mode_ != Mode::Reading) return 0;
   const uint32_t end = size_;
   if (skippingCutLine_) {
-    while (readPosition_ < end && data_[readPosition_] != '\r' && data_[readPosition_] != '\n') {
-      lastRead_ = data_[readPosition_++];
-    }
+    readPosition_ = findLineEnd(data_, readPosition_, end);
     if (readPosition_ == end) return 0;
     lastRead_ = data_[readPosition_++];
     skippingCutLine_ = false;
@@ -126,7 +162,7 @@
   while (readPosition_ < end) {
     char byte = data_[readPosition_++];
     lastRead_ = byte;
-    if (byte == '\r' || byte == '\n') {
+    if (isLineEnd(byte)) {
       out[count] = '\0';
       return count + 1;
     }
